The Preferences tests change one control once, starting from the default settings. None of the slider, colour dialog or screen chooser cases makes a further choice afterwards, so an opacity lost when a swatch is clicked, a colour field that works only once or a check mark stuck on the old screen would go unnoticed. Please cover these sequences: a swatch picked after the opacity slider was dragged, a second colour typed into the open colour dialog, and the screen chooser switched to one display, back to all screens and to that display again. Existing checks must stay as strict.

The present cases for the slider, the colour dialog and the screen chooser share a shape: Preferences opens, one control is used once, and the screen or the settings file is checked. That proves each control is wired up, but says nothing about what a choice does to an earlier one. A user who lowers the light and then picks another colour depends on exactly that.

The slider case shows the limit. It drags the knob from 0.2 and waits until the pixel matches preset 4, the blue one, at whatever alphaValue the file holds, then checks that the alpha is below 0.9. If picking a swatch reset the opacity to 0.2, this case would still pass, because no swatch is clicked after the drag.

The colour dialog case types #ff0000 once and then checks that colorOption is 7. A field that listens to its first entry only would satisfy it. The screen menu case reads the check mark once, while All-Screens is still selected, so a mark that never moves would satisfy it as well.

For the swatch I want the drag first and the click second, since that order can lose the opacity. The drag and the wait for the tint are needed again, so I move them from the slider case into two fixture members, dragOpacityUp and expectPresetAtStoredOpacity. The slider case calls both with preset 4 and keeps its three conditions: an alpha above 0.5, a pixel within 2 of the expected colour, and an alpha below 0.9.

It is tempting to remember the alpha after the drag and demand the same number after the swatch click. That would be fragile. The slider stores every value of the drag, and the halfway move can land at about 0.5, so the first alpha that meets the condition may be an intermediate one. I therefore read the stored alpha afresh while waiting for red. The X server delivers the swatch click after the whole drag, so once red appears the drag has been handled.

Take a span of 300 pixels between the knob and the slider's end. The pointer stops at 75, 150 and 200 pixels from the knob, under the present lines and the new ones alike. With the knob at 0.2 and the end at 0.8, which the other slider test states as the end value, the last stop is about 0.6. After the click on swatch0 the new case expects preset 0 at that stored opacity. A reset to 0.2 would fail the above-0.5 condition until the wait runs out.

The new swatch case also waits for colorOption to be 0. A missing key has to be told apart from a stored 0 there, because integerValue gives 0 for an empty value. The small waitForStored helper therefore requires the value to be present as well as equal. The dialog and screen additions need the same kind of wait and use it too.

In the colour dialog I reuse the field's spot from the report the case already has, because the dialog stays open between the two entries. The second entry goes in just as the first does: a click, ctrl+a, then the web form. At 0.2 over white, #ff0000 gives 255, 204, 204 and #00ff00 gives 204, 255, 204. The two differ by 51 in red and green, far more than the tolerance of 2, so the first tint cannot pass for the second. Today the case ends its colour checks at the first triple; it now goes on to the second and checks that colorOption is still 7.

For the screen chooser, one further choice is not quite enough. The sequence is Warden-24, then All-Screens, then Warden-24 again. Each time the menu opens, the check mark must be at the item chosen before. The third opening is what proves that going back to All-Screens really moved the selection.

A chooseScreen helper carries out one such step: it waits for the layout to settle, clicks the button, compares the checked titles and clicks the item. Settling the layout anew matters because a choice could change the page, and a stale button position would make the failure misleading. Comparing the full list of checked titles also catches a second mark left behind on the old item.

The storage check after going back to All-Screens needs care. I do not know for certain whether the program writes that item's tag or drops the entry, although writing the tag is more likely. So I only require that screenUID no longer equals Warden-24's tag. That is true either way, since the tag is asserted to be nonzero and an empty value reads as 0. The mark at the next opening then confirms which item is selected.

Each step waits for the file before the next click on the button. The existing menu case notes that the choice goes out once the menu has closed, so a changed screenUID also means that the old menu is gone. The sequence therefore needs no pause and no separate question about whether a menu is open.

The existing menu case shares the reading of the menu and of its marks through waitForMenu and checkedIn. It still fails with a screenshot when no items come, still compares the width with the button's, and still expects All-Screens as the one checked title. The keyboard case needs none of this, so I leave its wait alone.

I considered asserting which monitor carries the tint after each choice. That would be a check of the engine rather than of the chooser, and its exact expectation still has to be confirmed elsewhere. What these tests should pin down is narrower: opacity survives a change of colour, the colour field accepts another entry, and the chooser's stored screen and check mark follow the latest choice.

@@ -175,6 +175,40 @@
         return parsed.dictionary->at(key);
     }
 
+    // Waits until the settings file holds `value` for `key`.
+    bool waitForStored(const std::string& key, std::int64_t value)
+    {
+        return waitUntil([&] {
+            auto held = stored(key);
+            return !held.isNone() && held.integerValue() == value;
+        });
+    }
+
+    // Drags the opacity slider's knob two thirds of the way from where it is to the slider's end,
+    // in several moves as a hand drags.
+    void dragOpacityUp()
+    {
+        int span = spots["sliderend"].x - spots["knob"].x;
+        ASSERT_GT(span, 100) << probe->output();
+        ASSERT_EQ(xdotool("mousemove " + at("knob") + " mousedown 1 mousemove " + at("knob", span / 4) + " mousemove " + at("knob", span / 2)
+                      + " mousemove " + at("knob", span * 2 / 3) + " mouseup 1"),
+            0);
+    }
+
+    // After dragOpacityUp: the screen shows the preset at the raised opacity that is stored.
+    void expectPresetAtStoredOpacity(std::size_t preset)
+    {
+        // The slider stores every value of the drag: wait for the screen to show the value stored last.
+        double alpha = 0;
+        std::optional<Rgb> seen;
+        ASSERT_TRUE(waitUntil([&] {
+            alpha = stored("alphaValue").doubleValue();
+            seen = session.pixel(kFreeX, kFreeY);
+            return alpha > 0.5 && seen && isClose(*seen, presetOverWhite(preset, alpha), 2);
+        })) << "stored " << alpha << ", saw " << (seen ? describe(*seen) : "nothing") << "\n" << probe->output();
+        EXPECT_LT(alpha, 0.9);
+    }
+
     Process* probe = nullptr;
     std::map<std::string, Spot> spots;
 };
@@ -191,21 +225,21 @@
 TEST_F(MainWindowDisplayTest, DraggingTheOpacitySliderChangesTheTintAndStoresIt)
 {
     ASSERT_NO_FATAL_FAILURE(openPreferences());
-    // From the knob (at 0.2) to about three quarters of the way, in several moves as a hand drags.
-    int span = spots["sliderend"].x - spots["knob"].x;
-    ASSERT_GT(span, 100) << probe->output();
-    ASSERT_EQ(xdotool("mousemove " + at("knob") + " mousedown 1 mousemove " + at("knob", span / 4) + " mousemove " + at("knob", span / 2)
-                  + " mousemove " + at("knob", span * 2 / 3) + " mouseup 1"),
-        0);
-    // The slider stores every value of the drag: wait for the screen to show the value stored last.
-    double alpha = 0;
-    std::optional<Rgb> seen;
-    ASSERT_TRUE(waitUntil([&] {
-        alpha = stored("alphaValue").doubleValue();
-        seen = session.pixel(kFreeX, kFreeY);
-        return alpha > 0.5 && seen && isClose(*seen, presetOverWhite(4, alpha), 2);
-    })) << "stored " << alpha << ", saw " << (seen ? describe(*seen) : "nothing") << "\n" << probe->output();
-    EXPECT_LT(alpha, 0.9);
+    // From the knob (at 0.2) to about three quarters of the slider.
+    ASSERT_NO_FATAL_FAILURE(dragOpacityUp());
+    expectPresetAtStoredOpacity(4);
+}
+
+TEST_F(MainWindowDisplayTest, ASwatchPickedAfterTheSliderWasDraggedKeepsTheOpacity)
+{
+    ASSERT_NO_FATAL_FAILURE(openPreferences());
+    ASSERT_NO_FATAL_FAILURE(dragOpacityUp());
+    ASSERT_NO_FATAL_FAILURE(expectPresetAtStoredOpacity(4));
+
+    // Only the colour changes: red, at the opacity the drag left.
+    ASSERT_EQ(xdotool("mousemove " + at("swatch0") + " click 1"), 0);
+    expectPresetAtStoredOpacity(0);
+    EXPECT_TRUE(waitForStored("colorOption", 0)) << probe->output();
 }
 
 TEST_F(MainWindowDisplayTest, TypingAStartTimeIntoThePickerStoresIt)
@@ -240,6 +274,11 @@
     expectPixel(kFreeX, kFreeY, blend(1, 0, 0, 0.2, kWhite));
     // A colour of the user's own: no swatch.
     EXPECT_TRUE(waitUntil([&] { return stored("colorOption").integerValue() == 7; })) << probe->output();
+    // A second colour typed into the same field takes the first one's place.
+    ASSERT_EQ(xdotool(click(field[0].second)), 0);
+    ASSERT_EQ(xdotool("key ctrl+a type #00ff00"), 0);
+    expectPixel(kFreeX, kFreeY, blend(0, 1, 0, 0.2, kWhite));
+    EXPECT_TRUE(waitForStored("colorOption", 7)) << probe->output();
     // Working in the panel leaves the main window key, so it stays on screen.
     EXPECT_TRUE(shows("Preferences")) << probe->output() << session.screenshot("colour-dialog-opener");
 }
@@ -291,6 +330,38 @@
         startTwoMonitors();
         ASSERT_EQ(session.run({ helperPath(), "edid", "screen", edidHex(0x10AC, 0x1234, "Warden 24") }), 0);
     }
+    // What the probe reports of the open menu, once it lists items.
+    std::vector<std::vector<std::string>> waitForMenu()
+    {
+        std::vector<std::vector<std::string>> answer;
+        waitUntil([&] {
+            answer = ask("menu", "probe: menu listed");
+            return !spotsIn(answer, { "menu", "item" }).empty();
+        });
+        return answer;
+    }
+    // The titles of the menu's items that have a check mark.
+    static std::vector<std::string> checkedIn(const std::vector<std::vector<std::string>>& menu)
+    {
+        std::vector<std::string> checked;
+        for (auto& words : menu)
+            if (words.size() == 7 && words[0] == "menu" && words[1] == "item" && words[6] == "checked")
+                checked.push_back(words[2]);
+        return checked;
+    }
+    // Opens the screen chooser's menu, which must have its check mark at `checkedBefore`, and
+    // clicks the item titled `title`.
+    void chooseScreen(const std::string& title, const std::string& checkedBefore)
+    {
+        ASSERT_TRUE(waitForSettledLayout({ "screenbutton" })) << probe->output();
+        ASSERT_EQ(xdotool("mousemove " + at("screenbutton") + " click 1"), 0);
+        auto menu = waitForMenu();
+        EXPECT_EQ(checkedIn(menu), std::vector<std::string> { checkedBefore }) << probe->output();
+        auto items = spotsIn(menu, { "menu", "item" });
+        auto item = std::find_if(items.begin(), items.end(), [&](auto& found) { return found.first == title; });
+        ASSERT_NE(item, items.end()) << title << "\n" << probe->output() << session.screenshot("screen-menu");
+        ASSERT_EQ(xdotool(click(item->second)), 0);
+    }
     // The tag of each item of the screen chooser, by its title.
     std::map<std::string, long> screenTags()
     {
@@ -308,19 +379,13 @@
     auto tags = screenTags();
 
     ASSERT_EQ(xdotool("mousemove " + at("screenbutton") + " click 1"), 0);
-    std::vector<std::pair<std::string, Spot>> items;
-    std::vector<std::vector<std::string>> answer;
-    ASSERT_TRUE(waitUntil([&] {
-        answer = ask("menu", "probe: menu listed");
-        items = spotsIn(answer, { "menu", "item" });
-        return !items.empty();
-    })) << probe->output() << session.screenshot("screen-menu");
-    std::vector<std::string> titles, checked;
+    auto answer = waitForMenu();
+    auto items = spotsIn(answer, { "menu", "item" });
+    ASSERT_FALSE(items.empty()) << probe->output() << session.screenshot("screen-menu");
+    std::vector<std::string> titles;
     for (auto& [title, spot] : items)
         titles.push_back(title);
     for (auto& words : answer) {
-        if (words.size() == 7 && words[0] == "menu" && words[1] == "item" && words[6] == "checked")
-            checked.push_back(words[2]);
         // The menu is at least as wide as the button that opened it.
         if (words.size() == 5 && words[0] == "menu" && words[1] == "width") {
             EXPECT_GT(std::stoi(words[4]), 0);
@@ -329,7 +394,7 @@
     }
     // The named display by its name, the other by its place.
     ASSERT_EQ(titles, (std::vector<std::string> { "All-Screens", "Warden-24", "Screen-2" })) << probe->output();
-    EXPECT_EQ(checked, std::vector<std::string> { "All-Screens" }) << "a check mark at the selected item" << probe->output();
+    EXPECT_EQ(checkedIn(answer), std::vector<std::string> { "All-Screens" }) << "a check mark at the selected item" << probe->output();
     ASSERT_NE(tags["Warden-24"], 0) << probe->output();
 
     ASSERT_EQ(xdotool(click(items[1].second)), 0);
@@ -355,6 +420,22 @@
     ASSERT_EQ(xdotool("key Down Down Return"), 0);
     EXPECT_TRUE(waitUntil([&] { auto uid = stored("screenUID");
         return !uid.isNone() && uid.integerValue() == tags["Warden-24"]; })) << probe->output() << session.screenshot("screen-chosen-keys");
+}
+
+TEST_F(TwoScreenMainWindowTest, ALaterChoiceInTheScreenChooserTakesThePlaceOfTheEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openPreferences({ "screenbutton" }));
+    auto tags = screenTags();
+    ASSERT_NE(tags["Warden-24"], 0) << probe->output();
+
+    // The choice is stored once the menu has closed, so each wait also clears the way for the next.
+    ASSERT_NO_FATAL_FAILURE(chooseScreen("Warden-24", "All-Screens"));
+    ASSERT_TRUE(waitForStored("screenUID", tags["Warden-24"])) << probe->output();
+    ASSERT_NO_FATAL_FAILURE(chooseScreen("All-Screens", "Warden-24"));
+    ASSERT_TRUE(waitUntil([&] { return stored("screenUID").integerValue() != tags["Warden-24"]; })) << probe->output();
+    ASSERT_NO_FATAL_FAILURE(chooseScreen("Warden-24", "All-Screens"));
+    EXPECT_TRUE(waitForStored("screenUID", tags["Warden-24"])) << probe->output();
+    EXPECT_TRUE(shows("Preferences"));
 }
 
 // What opening the window and dragging its slider cost: the first frame on Preferences, and one
